ParseDocument misjudges some numbers in the remote configuration. A whole number too large for 64 bits, such as 18446744073709551616, is reported as "not a whole number" and printed rounded, so whoever maintains the document is sent after the wrong mistake. A badly written number that also overflows, such as 01e400, gets through although the document is not valid JSON. A text value that begins with our own internal overflow mark is thrown away as a number. Dropped numbers should be reported as written with the right reason, such malformed documents refused, and such text values kept. Other results should stay as they are.

ParseDocument works in two stages. MarkOverflows first goes over the text and replaces each number token that strtod turns into infinity with a quoted string, which starts with a NUL character and the word overflow. The JSON library then builds a tree from that text, and the loop over j.items() sorts the values by type. The first stage has to exist in some form, because the parser rejects the whole document when it meets a number such as 1e400.

The three faults in the task share one cause: by the time the loop judges a value, the way it was written is gone. The tree keeps a double for a number that fits no 64-bit integer type, and it keeps an ordinary string for an overflow. The loop can then only guess what the document said from the type of the stored value and the first characters of the string.

Take {"poll_id": 18446744073709551616}, which is two to the power of 64. The library cannot hold it as an unsigned 64-bit integer, so it stores a double. The value skips the is_number_unsigned branch and reaches is_number_float, and the warning says that poll_id = 1.8446744073709552e+19 is not a whole number. Both halves mislead: the number is whole, and nobody wrote it in that form. A value one smaller takes the unsigned branch and is correctly reported as outside the 64-bit range.

Next take {"poll_id": 01e400}. JSON allows no digit after a leading zero, so this is not a valid document. MarkOverflows never checks the form of the token, though. It collects every digit, sign, point and exponent letter in a row, strtod yields infinity, and the token ends up inside quotes. The parser sees a valid string, and ParseDocument returns true with poll_id dropped. The header promises false for text that is not a JSON object, and a caller that gets true probably treats the fetch as a success.

The third fault is the mark itself. A string value in the document that really begins with the same characters matches kOverflowMark and is dropped with a message about the range of a number. The comment on the constant argues that the game takes no such value. That may well hold, but the confusion is avoidable, and I prefer to remove it rather than keep relying on that claim.

The library offers a second way in that solves most of this. Its SAX interface calls a handler for each token, and number_float receives the token's text along with the double. A whole number that is too large is then easy to recognise, because its text has no point and no exponent letter. I therefore replace the tree with a small handler, DocumentReader, which collects the top-level members as they arrive. Nested objects and arrays are walked but never stored, which suits a document whose nested parts are ignored anyway.

SAX alone does not cure the overflow. The parser reports an infinite number through parse_error and stops there, so the handler cannot ask it to carry on. I considered parsing again after each such error with the offending token replaced, but that repeats the whole parse for every overflow and relies on the exact position that the library reports. Keeping one pass over the text beforehand is simpler, so that pass stays, under the name ReplaceOverflows.

What changes is how that pass hands over its findings. It puts a plain 0 where the overflowing token stood, and it records the token's text in a map keyed by the position of that number among all numbers of the document. The handler counts the numbers it receives and looks each one up. In a valid document both counts agree, because outside strings a digit or a minus sign can only start a number. In an invalid document the counts may differ, but the parse fails and the collected members are discarded.

The pass must not repair a malformed token on the way. IsNumber therefore checks the token against the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. Only a token that passes this check and overflows is replaced. For 01e400 the check stops at the 1 after the zero and returns false, the text reaches the parser untouched, and the parser refuses it. The same happens to 1e400-3, which today is also quoted and accepted.

With the new code, 18446744073709551616 arrives in number_float with exactly that text. It contains none of the characters ".eE", so the warning says that it is outside the 64-bit range and prints all twenty digits. A value such as 2.50 still gets "not a whole number", now printed as 2.50 instead of 2.5. For 1e400 the stand-in 0 arrives in number_unsigned, the lookup finds the recorded text, and the warning gives 1e400 as beyond the range of a number, as it does today.

Streaming brings two traps that the tree hides. The first is timing: a handler that logged or wrote to out directly would do so before the end of the document is known to be sound. The reader therefore keeps its members to itself, and ParseDocument clears out and logs only after sax_parse has succeeded and the root has proved to be an object. A rejected document leaves out untouched and produces no warnings, just as now.

The second trap is a repeated key. In the tree the last value wins, so {"a": 6, "a": null} yields no a at all, since null is ignored. A handler that merely skipped null would leave the 6 in place. For that reason key() erases any earlier member of the same name at the top level, and a later value then fills it or does not. The members live in a std::map, so the warnings still come out in key order.

Depth needs care as well. A value counts as a member only when the root is an object and depth_ is 1, so a scalar or an array at the root yields no members and ParseDocument returns false through isObject. Numbers inside nested values still have to advance the counter even though they are not kept; otherwise an overflow after a nested list would be matched with the wrong number. That is why TakeNumber counts first and leaves the depth check to Take.

Tests should pin down the cases where old and new could drift apart. {"list": [1e400, 7], "poll_id": 6} should give only poll_id with the text 6, and {"poll_id": 1e400, "is_poll": true} should give only is_poll. {"poll_id": 01e400} should return false and leave a filled output map alone. A string beginning with \u0000overflow: should come back whole, and the repeated key ending in null should be absent. The existing use of GetLong on a poll_id of 6 is unaffected, because an integer in range still becomes its plain decimal text.

@@ -30,15 +30,39 @@
 }
 
 namespace {
-// Marks a number the parser could not hold (beyond a double, "1e400"): such a token would fail
-// the whole document, so it is read as a string carrying this mark and its text, and its key is
-// dropped. No value the game takes begins with a NUL character.
-constexpr std::string_view kOverflowMark{"\0overflow:", 10};
-
-// The document with every number token that is no finite double replaced by a marked string.
-std::string MarkOverflows(const std::string& text) {
+// The numbers the parser could not hold (beyond a double, "1e400"), as written, each under its
+// place among all numbers of the document (from 0). Such a token would fail the whole document.
+using Overflows = std::map<size_t, std::string>;
+
+// Whether the whole of `token` is a number as JSON writes it.
+bool IsNumber(std::string_view token) {
+  size_t i = 0;
+  const auto skip = [&](std::string_view any) {
+    if (i == token.size() || any.find(token[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto digits = [&] {
+    const size_t start = i;
+    while (skip("0123456789")) {}
+    return i > start;
+  };
+  skip("-");
+  if (!skip("0") && !digits()) return false;
+  if (skip(".") && !digits()) return false;
+  if (skip("eE")) {
+    skip("+-");
+    if (!digits()) return false;
+  }
+  return i == token.size();
+}
+
+// The document with every well-formed number that is no finite double replaced by 0 and noted in
+// `overflows`. A malformed number stays as it is, for the parser to refuse.
+std::string ReplaceOverflows(const std::string& text, Overflows& overflows) {
   std::string out;
   out.reserve(text.size());
+  size_t numbers = 0;  // met so far
   bool inString = false;
   for (size_t i = 0; i < text.size();) {
     const char ch = text[i];
@@ -59,42 +83,96 @@
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || std::strchr("+-.eE", text[end])))
       ++end;
     const std::string token = text.substr(i, end - i);
-    if (!std::isfinite(std::strtod(token.c_str(), nullptr))) {
-      out += '"';
-      out += "\\u0000overflow:" + token;
-      out += '"';
+    if (IsNumber(token) && !std::isfinite(std::strtod(token.c_str(), nullptr))) {
+      out += '0';
+      overflows[numbers] = token;
     } else {
       out += token;
     }
+    ++numbers;
     i = end;
   }
   return out;
 }
+
+// A top-level member: its text and, when the game cannot take it, the reason.
+struct Member {
+  std::string text;
+  const char* dropped = nullptr;
+};
+
+// Collects the top-level members of the document while it is parsed. What it holds counts only
+// once the parse has succeeded. Of a repeated key the last value stands.
+class DocumentReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit DocumentReader(const Overflows& overflows) : overflows_(overflows) {}
+
+  std::map<std::string, Member> members;
+  bool isObject = false;
+
+  bool null() override { return true; }
+  bool boolean(bool v) override { return Take(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return TakeNumber(std::to_string(v), nullptr); }
+  bool number_unsigned(number_unsigned_t v) override {
+    // Read as a signed number it would wrap (2^64 - 1 into -1): the key keeps its default.
+    return TakeNumber(std::to_string(v), v > static_cast<uint64_t>(INT64_MAX) ? kOutsideRange : nullptr);
+  }
+  bool number_float(number_float_t, const string_t& token) override {
+    // A whole number too long for any integer type comes here too; its text tells it apart.
+    const bool whole = token.find_first_of(".eE") == std::string::npos;
+    return TakeNumber(token, whole ? kOutsideRange : "not a whole number");
+  }
+  bool string(string_t& v) override { return Take(v); }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override {
+    if (depth_++ == 0) isObject = true;
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (depth_ == 1) {
+      key_ = k;
+      members.erase(key_);
+    }
+    return true;
+  }
+  bool end_object() override { --depth_; return true; }
+  bool start_array(size_t) override { ++depth_; return true; }
+  bool end_array() override { --depth_; return true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  static constexpr const char* kOutsideRange = "outside the 64-bit range";
+
+  // Every number passes here, nested ones too, so that the count matches the places in overflows_.
+  bool TakeNumber(std::string text, const char* why) {
+    if (auto it = overflows_.find(numbers_++); it != overflows_.end())
+      return Take(it->second, "beyond the range of a number");
+    return Take(std::move(text), why);
+  }
+  bool Take(std::string text, const char* why = nullptr) {
+    if (isObject && depth_ == 1) members[key_] = Member{std::move(text), why};
+    return true;
+  }
+
+  const Overflows& overflows_;
+  size_t numbers_ = 0;
+  int depth_ = 0;
+  std::string key_;
+};
 }  // namespace
 
 bool RemoteConfig::ParseDocument(const std::string& text, std::map<std::string, std::string>& out) {
-  auto j = nlohmann::json::parse(MarkOverflows(text), nullptr, false);
-  if (!j.is_object()) return false;
+  Overflows overflows;
+  const std::string readable = ReplaceOverflows(text, overflows);
+  DocumentReader reader(overflows);
+  if (!nlohmann::json::sax_parse(readable, &reader) || !reader.isObject) return false;
   out.clear();
   // A value the game cannot take is dropped with a line saying so; the rest of the document stays.
-  const auto drop = [](const std::string& key, const std::string& value, const char* why) {
-    Log::Warning("Remote configuration " + key + " = " + value + " is " + why + "; it is ignored");
-  };
-  for (auto& [key, value] : j.items()) {
-    if (value.is_string()) {
-      const std::string& v = value.get_ref<const std::string&>();
-      if (v.rfind(kOverflowMark, 0) == 0) drop(key, v.substr(kOverflowMark.size()), "beyond the range of a number");
-      else out[key] = v;
-    } else if (value.is_boolean()) {
-      out[key] = value.get<bool>() ? "true" : "false";
-    } else if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      // Read as a signed number it would wrap (2^64 - 1 into -1): the key keeps its default.
-      drop(key, value.dump(), "outside the 64-bit range");
-    } else if (value.is_number_integer()) {
-      out[key] = std::to_string(value.get<int64_t>());
-    } else if (value.is_number_float()) {
-      drop(key, value.dump(), "not a whole number");
-    }
+  for (auto& [key, member] : reader.members) {
+    if (member.dropped)
+      Log::Warning("Remote configuration " + key + " = " + member.text + " is " + member.dropped + "; it is ignored");
+    else
+      out[key] = std::move(member.text);
   }
   return true;
 }
